Time templates have no way to ask for a 12-hour clock. A template such as "hh:mm:ss.xxx pm" is accepted today, but the marker is ignored and 14:03 still prints as "14:03". Readers who expect am/pm times have to convert them by hand.

When a time template contains "hh:mm" and ends in am or pm, in small letters or capitals, the time should use 12-hour hours and end with the correct half of the day, in the template's letter case and spacing. The form without a fraction must keep that ending. Times from other templates must stay as they are.

The template interpreter builds a time from the pieces it recognises. In template_time, finding "hh:mm" appends t.hour() padded to two characters, then a colon and the minute. The seconds and the fraction are tested separately. Nothing looks at the end of the template, so an "am" or "pm" there is neither honoured nor refused. It simply disappears, and the hour keeps its 0 to 23 value.

This is a gap worth closing, because the template looks as if it works. Someone who writes "hh:mm pm" gets "14:03" with no hint that the last part was dropped. The program already knows the notation on the reading side: one kq::time constructor takes text of the form h:m[:s][ am|pm]. Writing that style of clock is the missing half.

I put this in the interpreter and leave the compiled spec alone. The interpreter reads the template text each time, so it can see a marker. The compiled form keeps the pair flag and the fraction digits in its time flags and has no bit defined for a clock, so supporting it there would mean changing that structure. The comment at the top of the file should state this difference, because the two families will now disagree about hours on purpose.

The marker has to be recognised narrowly. I accept it only as the last two characters of the template, and only when "hh:mm" is also present. Searching for "am" anywhere would be looser than needed and would leave its position in the output unclear. A template without hours has no clock to choose, and a time such as ":09 pm" would mean little, so find_half_day_marker reports no marker in that case.

It makes no difference whether the template says am or pm. The template expresses a style, and the hour of t decides which text is written. Requiring one particular spelling would turn "hh:mm am" and "hh:mm pm" into a trap, since a user will naturally type whichever comes to mind. The letter case, however, does carry a preference, so "PM" in the template gives "AM" or "PM" in the output, and small letters give small letters. Mixed case such as "Pm" is not a marker and keeps the 24-hour clock.

Spacing follows the template in the same way. If a blank stands directly before the marker, one blank is written before it; otherwise the marker joins the preceding digits. So "hh:mm pm" gives "02:03 pm" for 14:03, and "hh:mmpm" gives "02:03pm". The lookup of the character before the marker is safe, because a template that contains "hh:mm" has at least five characters, and the marker takes only two of them.

The hour conversion is small but easy to get wrong at its two edges. Taking the hour modulo 12 gives 0 for both midnight and noon, and a 12-hour clock shows 12 for both. twelve_hour therefore replaces a zero remainder with noon_hour. Hour 0 becomes 12 with "am", hour 12 stays 12 with "pm", hour 13 becomes 1, and hour 23 becomes 11. The half of the day comes from comparing the original hour with 12, not the converted one, since the converted value no longer distinguishes the two halves.

I keep the padding to two characters, so 13:05 prints as "01:05 pm" and not "1:05 pm". The template says "hh", and that already means two digits in this function. Times in a column also stay aligned this way. A single-letter hour would be a separate template form with its own questions, and this need does not require it.

The marker has to follow the fraction, so I append it after append_fraction has run. The fraction count is measured from the first "xxx" to the last 'x' in the template, and neither marker contains an 'x', so that count is not disturbed. A count above most_fraction_digits still passes one more than the limit to append_fraction, and the marker is written afterwards in that case too.

As an example, take a valid moment at 14:03:09.123 and the time template "hh:mm:ss.xxx pm". The present code gives "14:03:09.123". The new code finds the marker, converts 14 to 2, pads it, and after the fraction appends a blank and "pm", which gives "02:03:09.123 pm". For 00:03:09.123 with "hh:mm:ss.xxx AM", the present code gives "00:03:09.123" and the new code gives "12:03:09.123 AM".

One other function has to change with this. format_time_by_template_nofrac calls erase(point) at the first '.', which removes everything to the end of the text. That is correct while the fraction is always last, but with a marker it would turn "02:03:09.123 pm" into "02:03:09". That result is worse than today's, because afternoon and morning would look the same. The cut must therefore stop after the fraction digits, which gives "02:03:09 pm".

I considered removing the fraction letters from the template before formatting, so that no cut would be needed. That would duplicate the interpreter's rules about where the fraction starts and ends. Finding the first character after the point that is not a digit is simpler. When there is none, the erase still runs to the end, so a text whose fraction comes last is cut exactly as before. The header describes this function as cutting the time at its first '.', which remains accurate for 24-hour templates; that sentence probably deserves a follow-up.

The risk for existing callers is small. A template without a marker takes the same t.hour() path with the same width, and append_half_day returns at once. The tool's own check of time templates accepts "hh:mm:ss" with an optional run of 'x', so values that pass it cannot end in a marker. The difference is seen only by a caller that passes such an ending directly to the interpreter, and that is the case I want to change.

Tests should pin the edges of the clock first: hours 0, 11, 12, 13 and 23, each with its marker. They should also cover capitals, a marker without a blank before it, and a marker after a fraction. A template such as "ss pm" should show that no marker is written without hours, and "hh:mm pm " with a trailing blank should stay on the 24-hour clock. For the form without a fraction, one case with a marker and one without would show that only the point and its digits are cut.

@@ -1,4 +1,6 @@
-// The compiled-spec formatter and the template interpreter.
+// The compiled-spec formatter and the template interpreter. The compiled spec writes hours on the
+// 24-hour clock; the interpreter changes to the 12-hour clock when a time template with "hh:mm"
+// ends in an am or pm marker.
 
 #include "time/time_format.h"
 
@@ -23,6 +25,18 @@
 // The fraction is held as nanoseconds, so nine digits is all there is; append_fraction writes
 // nothing above this, and template_time passes one more to get that empty result.
 constexpr unsigned most_fraction_digits = 9;
+
+// The first hour of the second half of the day, and the number of hours on the 12-hour clock.
+constexpr int64 noon_hour = 12;
+
+// A time template asks for the 12-hour clock by ending in one of these four texts. Whether it
+// names am or pm makes no difference, since the hour decides which is written; small letters or
+// capitals are kept as the template has them.
+constexpr std::size_t marker_length = 2;
+constexpr const char* before_noon = "am";
+constexpr const char* after_noon = "pm";
+constexpr const char* before_noon_capitals = "AM";
+constexpr const char* after_noon_capitals = "PM";
 
 // Decimal, right-aligned, zero-padded to at least `width` characters (a minus sign
 // counts), as "%0*lld" writes it: a negative width pads with blanks on the right instead.
@@ -102,6 +116,13 @@
     return text;
 }
 
+// An hour from 0 to 23 as the 12-hour clock shows it. Midnight (0) and noon (12) both leave no
+// remainder and are shown as 12; 13 gives 1 and 23 gives 11.
+int64 twelve_hour(int64 hour) {
+    const int64 remainder = hour % noon_hour;
+    return remainder == 0 ? noon_hour : remainder;
+}
+
 // The date under the compiled flags; empty when no field order was compiled.
 std::string compiled_date(const time& t, const time_display_spec& spec) {
     // Each of month and year takes the first of its two flags that is set. If neither flag is set,
@@ -186,6 +207,14 @@
     std::size_t month;
     std::size_t day;
     std::size_t month_name;
+};
+
+// The am or pm marker at the end of a time template. Without one the hours run from 0 to 23.
+struct half_day_marker {
+    bool present = false;
+    bool capitals = false;
+    // A blank stands directly before the marker and is written with it.
+    bool after_blank = false;
 };
 
 std::string template_date(const time& t, const std::string& tmpl) {
@@ -232,11 +261,50 @@
     return at.year != 0 ? pair + separator + year : year + separator + pair;
 }
 
+// Reads the marker off the end of a time template. It counts only together with "hh:mm", because
+// a template without hours has no clock to choose. "hh:mm am" and "hh:mm:ss.xxx PM" have a marker;
+// "ss pm", "hh:mm Pm" and "hh:mm pm " (with a blank at the end) have none.
+half_day_marker find_half_day_marker(const std::string& tmpl) {
+    half_day_marker marker;
+    if (tmpl.find("hh:mm") == std::string::npos) {
+        return marker;
+    }
+    // The template holds at least the five characters of "hh:mm", so the last two characters and
+    // the one before them exist.
+    const std::size_t start = tmpl.size() - marker_length;
+    const std::string ending = tmpl.substr(start);
+    marker.capitals = ending == before_noon_capitals || ending == after_noon_capitals;
+    marker.present = marker.capitals || ending == before_noon || ending == after_noon;
+    marker.after_blank = marker.present && tmpl[start - 1] == ' ';
+    return marker;
+}
+
+// The half of the day that t falls in, in the marker's letters and spacing; nothing without a
+// marker. Example: 14:03 under "hh:mm AM" gets " PM".
+void append_half_day(std::string& out, const time& t, const half_day_marker& marker) {
+    if (!marker.present) {
+        return;
+    }
+    if (marker.after_blank) {
+        out += ' ';
+    }
+    // This tests the hour of the day, not the hour shown: 12 is shown in both halves.
+    const bool morning = t.hour() < noon_hour;
+    if (marker.capitals) {
+        out += morning ? before_noon_capitals : after_noon_capitals;
+    } else {
+        out += morning ? before_noon : after_noon;
+    }
+}
+
 std::string template_time(const time& t, const std::string& tmpl) {
     std::string text;
-    // Each part is tested on its own: "ss" adds ":ss" whether or not "hh:mm" matched.
+    const half_day_marker marker = find_half_day_marker(tmpl);
+    // Each part is tested on its own: "ss" adds ":ss" whether or not "hh:mm" matched. Only the
+    // marker depends on another part, the hours.
     if (tmpl.find("hh:mm") != std::string::npos) {
-        append_padded(text, t.hour(), 2);
+        const int64 hour = t.hour();
+        append_padded(text, marker.present ? twelve_hour(hour) : hour, 2);
         text += ':';
         append_padded(text, t.minute(), 2);
     }
@@ -254,6 +322,8 @@
             text, t,
             n > most_fraction_digits ? most_fraction_digits + 1 : static_cast<unsigned>(n));
     }
+    // The marker ends the text, after the fraction when there is one: "02:03:09.123 pm".
+    append_half_day(text, t, marker);
     return text;
 }
 
@@ -294,10 +364,15 @@
     if (!format_time_by_template(date, time_text, t, date_template, time_template)) {
         return false;
     }
-    // Only the time is cut, at its first '.': "12:03:09.123" becomes "12:03:09".
+    // Only the time is cut: its first '.' and the digits that follow it are erased, so
+    // "12:03:09.123" becomes "12:03:09". An am or pm marker after the fraction stays, because the
+    // hour is ambiguous without it: "02:03:09.123 pm" becomes "02:03:09 pm".
     const std::size_t point = time_text.find('.');
     if (point != std::string::npos) {
-        time_text.erase(point);
+        // The start of the marker, or npos when the fraction ends the text.
+        const std::size_t rest = time_text.find_first_not_of("0123456789", point + 1);
+        const std::size_t count = rest == std::string::npos ? std::string::npos : rest - point;
+        time_text.erase(point, count);
     }
     return true;
 }
